Loading the knife action from a save can leave it in a state that no save describes. If the stream ends partway through the fields, the call returns 1, but the action stays initialised with some fields read and the rest 0. If the stream holds a not-initialised action, the old target mask, cursors and orders survive the load. A stream error on that not-initialised path is also reported as success, for saves as well. After a failed load the action should be uninitialised and empty, a not-initialised one should load as empty, and every stream failure should return 1. The save format must not change.

AIAcuchillar::Serializa calls the base operation first and discards its result. It then returns 0 if the stream is null or inicializada is 0. Only after that test does a load clear the mask, the cursors, the orders and aliado, and only at the very end is HayError looked at. Two things go wrong with this order. The clearing is skipped for an action whose saved byte says it is not initialised, and an error raised before the early return is never reported.

The first case matters because IsAplicable does not look at inicializada: it only tests flagsA against mascaraObjetivo. Suppose the action in memory has a mask of 0x4 and the stream holds a single initialised byte of 0. Today the load returns 0 and the mask is still 0x4, so an entity whose flagsA is 0x4 is accepted as a target by an action that says it is not initialised. When the fields are cleared before that byte is tested, the load still returns 0, but the mask is 0 and the same entity is refused.

The second case is a load that fails partway. Take a stream that holds an initialised byte of 1 and the mask 0x4, and then ends. Today the call returns 1, but the object keeps inicializada at 1 and the mask at 0x4, while ordenObjetivo and both cursors stay at 0. IsAplicable then accepts a target for which there is no stab order, and a type-0 order goes nowhere, so the click is probably lost. With the change the call still returns 1, but inicializada and all seven fields are 0, so the action refuses every target.

This outlives the load itself, because the actions are shared objects in a table that is built once at start-up. Whatever a bad load leaves behind stays there until something calls Init again or another load succeeds. I expect that a caller which gets 1 abandons the whole load, but that still has to be checked. In either case an empty, uninitialised action is easier to recognise than one that is half filled.

One alternative is to read into temporaries and keep the previous values when the load fails. I decide against it because the class declaration says the fields are cleared before loading, and because the base operation has already handled inicializada by the time this function can act. Bringing the old byte back would mean saving it before the base call and restoring it afterwards, so that a failed load looks as if it never happened. Clearing matches the documented behaviour and needs no second copy of the fields.

The clearing is now needed in two places, before the read and after a failure, so I put it in a small function in the anonymous namespace. The seven fields are public, so that function can take the action by reference without any change to the class declaration. inicializada is protected, so Serializa resets it itself. The comment above IsAplicable speaks of the mask being still 0, and it should now also mention the loads that bring the mask back to 0.

The sequence of Serializa calls on the stream stays as it is, with the same order and widths, and a not-initialised action still contributes nothing after its byte. Existing saves therefore read as before. A null stream still returns 0 and leaves the fields alone. A save that fails returns 1 without changing the object, because the action in memory is still good and only the output is bad. The early return now gives 1 when the stream has already failed, which covers a load whose initialised byte itself cannot be read. If the base leaves that byte at its old value of 1 instead, the later reads transfer nothing and the check at the end empties the action.

A test should load a not-initialised action over an initialised one and expect 0 with every field at 0. It should cut a valid stream at several lengths, including zero bytes, and expect 1, IsInicializada false and every field at 0 each time. A full save and load should still give back all seven values, and a save into a stream already marked as failed should return 1 with the fields untouched, whether or not the action is initialised.

@@ -11,6 +11,18 @@
 // The use mask bit of a knife target, and the stab order.
 constexpr uint32_t kUsoCuchillo = 0x4;
 constexpr int32_t kOrdenAcuchilla = 19;
+
+// Every saved field back to 0: no target fits, the cursor is the arrow and no click gives an order.
+// The initialised byte is left to the caller.
+void BorraCampos(AIAcuchillar& a) {
+    a.mascaraObjetivo = 0;
+    a.cursorNo = 0;
+    a.cursorSi = 0;
+    a.ordenAndar = 0;
+    a.ordenObjetivo = 0;
+    a.ordenParar = 0;
+    a.aliado = 0;
+}
 
 } // namespace
 
@@ -26,8 +38,9 @@
     return AccionInterfaz::Init();
 }
 
-// A null target is refused, and so is every target while the mask is still 0. The owner plays no
-// part in the answer.
+// A null target is refused, and so is every target while the mask is 0: before Init, after a load
+// that failed and after the load of an action that was not initialised. The owner plays no part in
+// the answer.
 bool AIAcuchillar::IsAplicable(const Bicho* objetivo, const Bicho*) const {
     return objetivo && (objetivo->flagsA & mascaraObjetivo) != 0;
 }
@@ -64,14 +77,13 @@
 
 int AIAcuchillar::Serializa(int grabar, StreamGrabacion* s) {
     AccionInterfaz::Serializa(grabar, s);
+    if (!s) return 0;
+    // A load replaces the whole action, so the old values go even when the stream holds one that
+    // is not initialised.
+    if (!grabar) BorraCampos(*this);
     // Runs after the base call, so an action that is not initialised stops here and has none of
-    // the fields below in the stream.
-    if (!s || !inicializada) return 0;
-    if (!grabar) {
-        mascaraObjetivo = 0;
-        cursorNo = cursorSi = ordenAndar = ordenObjetivo = ordenParar = 0;
-        aliado = 0;
-    }
+    // the fields below in the stream. The initialised byte itself may have failed.
+    if (!inicializada) return s->HayError() ? 1 : 0;
     // Saving and loading share this sequence, so the order and width of the fields are the save
     // format. Changing either makes earlier streams read wrongly.
     s->SerializaUint32(grabar, mascaraObjetivo);
@@ -81,5 +93,12 @@
     s->SerializaInt32(grabar, ordenObjetivo);
     s->SerializaInt32(grabar, ordenParar);
     s->SerializaUint8(grabar, aliado);
-    return s->HayError() ? 1 : 0;
+    if (!s->HayError()) return 0;
+    // A load that ends early must not leave an action with a mask but no orders: it ends empty and
+    // not initialised. A failed save leaves the action as it is.
+    if (!grabar) {
+        inicializada = 0;
+        BorraCampos(*this);
+    }
+    return 1;
 }
